The log ruling growth test threads one shared mark through its calls and resets it by hand between groups, so a row's starting mark has to be traced from the rows above. The mark left behind is checked after only three calls. Make each expectation readable alone, stating its starting mark and both results, step and mark, with every step and mark checked today still checked.

PrintLogRuleStepGrow has two results: the step it returns, and the mark it takes by reference and updates when the step changes. LogStepGrowth handles this with one local `mark` that lives for the whole test. It is set to 0 again before three of the groups, and the mark is checked by a separate EXPECT_EQ where someone thought of it. That happens after 100 stays 100, after 100 becomes 200, and after 5 becomes 10. The other calls leave a mark that the test never looks at.

The awkward place is the group for steps 1 and 2. The call with step 2, price 9 and 10 lines drawn expects 5, and its comment says this comes five lines after the previous change. That is only true if the call before it left `mark` at 5, which nothing states or checks. If that call returned 2 but left the mark at 0, the last call would see a distance of 10 instead of 5 and might still give 5, so the fault could pass unnoticed.

I want each call written as one comparison of inputs with both results. A small helper, StepGrown, takes the mark by value, makes the call on its own copy and returns the step together with the mark left in that copy. A table of cases like the one in LinearStepsByTheLeadDigit would also work, but each row would hold six bare integers, and a failure would need a trace to say which row it was. With a pair, the EXPECT_EQ line itself identifies the case, and the rule comments stay directly above the calls they explain. The fixture header already includes `<utility>` and uses std::pair, so no new include is needed.

Take step 100 with 10 lines drawn and a mark of 0. At price 1200 the test now needs a reset further up, one check for 200 and another for a mark of 10. The new form compares StepGrown(100, 1200, 10, 0) with StepMark(200, 10). At price 1100 the expected pair is 100 and 0. For the chain, StepGrown(1, 7, 5, 0) must give 2 and 5, and the next line passes that 5 in explicitly and expects 5 and 10. The link between the two calls is therefore still pinned, but now by a stated value on both sides.

The marks that become checked follow from the function's declared contract: the mark is the count at the last change, and it is updated when the step changes. So the step of 200 keeps a mark of 0 for all twenty counts, 1 at four lines and 5 at price 15 also leave 0, and the two changes in the chain leave 5 and 10. All the prices, counts and expected steps stay as they are, and the print code itself is not touched.

@@ -7,6 +7,15 @@
 
 namespace print_test {
 namespace {
+
+// What a call of PrintLogRuleStepGrow comes to: the step it gives and the mark it leaves.
+using StepMark = std::pair<int32_t, int32_t>;
+
+// The call on a mark of its own, so that no call rests on the one before it.
+StepMark StepGrown(int32_t step, int32_t price, int32_t drawn, int32_t mark) {
+  const int32_t next = PrintLogRuleStepGrow(step, price, drawn, mark);
+  return {next, mark};
+}
 
 TEST(PrintRuling, LinearStepsByTheLeadDigit) {
   struct Case {
@@ -26,25 +35,18 @@
 }
 
 TEST(PrintRuling, LogStepGrowth) {
-  int32_t mark = 0;
   // 200 never grows
-  for (int32_t drawn = 0; drawn < 20; ++drawn) EXPECT_EQ(PrintLogRuleStepGrow(200, 1000 + 200 * drawn, drawn, mark), 200);
+  for (int32_t drawn = 0; drawn < 20; ++drawn) EXPECT_EQ(StepGrown(200, 1000 + 200 * drawn, drawn, 0), StepMark(200, 0));
   // 100 becomes 200 at its count only on a multiple of 200
-  mark = 0;
-  EXPECT_EQ(PrintLogRuleStepGrow(100, 1100, 10, mark), 100);
-  EXPECT_EQ(mark, 0);
-  EXPECT_EQ(PrintLogRuleStepGrow(100, 1200, 10, mark), 200);
-  EXPECT_EQ(mark, 10);
+  EXPECT_EQ(StepGrown(100, 1100, 10, 0), StepMark(100, 0));
+  EXPECT_EQ(StepGrown(100, 1200, 10, 0), StepMark(200, 10));
   // 1 becomes 2 after five lines, 2 becomes 5 five lines later
-  mark = 0;
-  EXPECT_EQ(PrintLogRuleStepGrow(1, 7, 4, mark), 1);
-  EXPECT_EQ(PrintLogRuleStepGrow(1, 7, 5, mark), 2);
-  EXPECT_EQ(PrintLogRuleStepGrow(2, 9, 10, mark), 5);
+  EXPECT_EQ(StepGrown(1, 7, 4, 0), StepMark(1, 0));
+  EXPECT_EQ(StepGrown(1, 7, 5, 0), StepMark(2, 5));
+  EXPECT_EQ(StepGrown(2, 9, 10, 5), StepMark(5, 10));
   // 5: at +3 only when even, else at +4
-  mark = 0;
-  EXPECT_EQ(PrintLogRuleStepGrow(5, 15, 3, mark), 5);
-  EXPECT_EQ(PrintLogRuleStepGrow(5, 20, 4, mark), 10);
-  EXPECT_EQ(mark, 4);
+  EXPECT_EQ(StepGrown(5, 15, 3, 0), StepMark(5, 0));
+  EXPECT_EQ(StepGrown(5, 20, 4, 0), StepMark(10, 4));
 }
 
 TEST_F(PrintTest, RangeOfExactly100IsNotRoundedAnd101Is) {
